The settings edit tests look at one section at a time. The body helper searches the text for the section's name and trusts the first match, so a value that looks like a header misleads it, and damage to a neighbouring section goes unseen. The tests should read the text as a chain of sections in which every stored length leads exactly to the next header or to the end. They should also pin down that edits in a middle section leave its neighbours intact, and what deleting a middle section leaves behind.

The settings text is a chain. Each header stores the length of its whole section, and the next header is expected exactly that many bytes further on. Every edit that changes the size of a line therefore has to keep one length field correct, and every later section moves. What I want from tests of edits is proof that this chain is still whole after each call, and the present helper does not give it.

body_of takes the text, finds the first occurrence of "=", the name, "]" and a line feed, and steps 11 bytes back to what it assumes is a header. It then cuts the body by the length stored there. That does catch an edit that forgets the length of the section being asked about. It says nothing about any other section, and it never checks that the length ends where the next header starts.

The search is also wrong in principle, because it matches characters anywhere. Suppose section A has the line k=[x=B] and section B follows with n=1. A's header takes positions 0 to 14 and its line takes positions 15 to 22, so the first "=B]" with a line feed is at 19, inside A's value. The helper takes 8 as the start of B's header and reads a length from bytes 9 to 12. Those are two zero bytes, the equals sign and the letter A, which make 1094516736 on a little-endian machine.

With that length, body_of("B") returns everything from position 23 on, which is B's whole header followed by its line, instead of "n=1\n". The program would be right and the test helper wrong. A walk that starts at position 0 reads A's length, 23, goes straight to B's header and returns "n=1\n" for B.

A missing name is handled badly as well. EXPECT_NE records a failure but does not stop the function, so it goes on with npos in its arithmetic and copies four bytes from a place before the string's data. A helper should report the absent section and return something harmless.

I replace the search with a walk, sections(), that returns the name and body of each section in order, and I let body_of look up its answer there. Keeping body_of with the same parameter and result type means that the tests which already call it need no change. They also gain the check of the whole chain, because each lookup now walks the entire text.

The walk could call section_length and next_section from the settings text header. I decide against that, because their contract says that a length is kept inside the text and that a bad one ends the walk. That suits the program, but it would hide exactly the mistake these tests are looking for. So the walk reads the raw four bytes itself and reports a length that is shorter than its header or longer than the rest of the text. It borrows only the offset constants.

Two details of the header need care. The search for the closing bracket has to start at SECTION_NAME_OFFSET, since a length byte can happen to be 0x5D, the code of ']'. The line feed after the bracket has to be optional too: the hand-edited file in the last test has B's header as the very last thing in it, and body_of("A") is called while that is still so. The walk skips one line feed if it is there and otherwise gives B an empty body.

After any failure the walk stops and returns what it has found so far. Going on from a wrong length would only pile up misleading messages, and a length of 0 would keep the loop at the same position for ever. The length check rules that out, because a length that passes is at least as long as the header and so always advances.

With the walk in place, the comparison worth making is the whole list of sections. In the test that deletes keys, after x is gone, the present check sees only that A holds "y=2\n". At that moment A is 19 bytes long, and B starts at 19 and is also 19 bytes long. The new comparison requires both pairs, A with "y=2\n" and B with "z=3\n", and requires the walk to end exactly at 38. A deletion that took a byte too many out of B would now fail right there.

The most useful new case is a section with neighbours on both sides. I build A, B and C, each with a line for k, so that an edit that leaves its section has something to hit. In B the value becomes longer and then empty, which moves C in both directions. A key that B lacks then has to go to the end of B and not to the end of the text. Once B's k is deleted, a second deletion and a lookup both have to return 0, although A and C still have a k.

Deleting the middle section deserves its own case, because a position of 0 is a weak witness: a program that simply reset the current section to 0 would pass too. Here B's header is at 19, which is A's 15 byte header plus the 4 bytes of its line. After the deletion the current section has to be 19 still, now naming C, and a put_text without a select has to change C's k and leave A's alone. Deleting C then leaves just A. I do not assert what the current section is after that last step, since the comments I know of do not settle it.

Two existing tests can say more at little cost. After the failed search and the appended section "Missing", putting k there should work and leave A's k at v, which shows that equal keys in two sections stay separate. In the hand-edited file, A should still read "k= 5 7\n" after B receives its line, and that lookup also checks that B's length reaches the end of the text.

I leave the flags out of the walk's result. The loaded texts fail their checksums, and I would have to assume whether an edit keeps or clears that mark, so that question does not belong in these comparisons. The new expectations use results that these tests already rely on, or that the declarations' comments state, such as a key lookup ending at the end of the current section. The program itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -28,16 +31,56 @@
 class SettingsEdits : public SettingsTest {
  protected:
   void SetUp() override { ASSERT_EQ(settings_load(s, g.fs, "none"), SETTINGS_NEW_TEXT); }
-  std::string body_of(const std::string& name) {
+
+  // The name and the body of each section, in the order of the text.
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
+  // Walks the text by the stored lengths alone. Each length has to lead exactly to the next header,
+  // and the last one to the end of the text, so an edit that failed to update a length, or that
+  // damaged a neighbouring section, shows up here. The lengths are read raw, because
+  // section_length() would keep a wrong one inside the text.
+  Sections sections() const {
     const std::string t = text();
-    // '=' stands 11 bytes into the header, so the header starts at `at` - 11, its length field one
-    // byte later, and the body 14 bytes plus the name after the start. The body is cut by the
-    // stored length, so an edit that failed to update that field shows up here.
-    const size_t at = t.find("=" + name + "]\n");
-    EXPECT_NE(at, std::string::npos);
-    int32_t length;
-    std::memcpy(&length, t.data() + at - 11 + 1, 4);
-    return t.substr(at - 11 + 14 + name.size(), length - 14 - name.size());
+    Sections found;
+    size_t pos = 0;
+    while (pos < t.size()) {
+      // The search starts at the name: a byte of the length may have the value of ']'.
+      const size_t bracket = t.find(']', pos + SECTION_NAME_OFFSET);
+      if (t[pos] != '[' || bracket == std::string::npos) {
+        ADD_FAILURE() << "no section header at " << pos;
+        break;
+      }
+      int32_t length;
+      std::memcpy(&length, t.data() + pos + SECTION_LENGTH_OFFSET, 4);
+      if (length < static_cast<int32_t>(bracket + 1 - pos) || length > static_cast<int32_t>(t.size() - pos)) {
+        ADD_FAILURE() << "the section at " << pos << " has the wrong length " << length;
+        break;
+      }
+      const size_t next = pos + static_cast<size_t>(length);
+      // The header of a hand-edited file may have no line feed after it.
+      size_t body = bracket + 1;
+      if (body < next && t[body] == '\n') ++body;
+      const size_t name = pos + SECTION_NAME_OFFSET;
+      found.emplace_back(t.substr(name, bracket - name), t.substr(body, next - body));
+      pos = next;
+    }
+    return found;
+  }
+
+  // Sections A, B and C, each with one line that gives k the section's own name.
+  void add_three_sections() {
+    for (const char* name : {"A", "B", "C"}) {
+      settings_add_section(s, name);
+      settings_put_text(s, "k", name);
+    }
+  }
+
+  std::string body_of(const std::string& name) const {
+    for (const auto& [section, body] : sections()) {
+      if (section == name) return body;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return "";
   }
 };
 
@@ -133,6 +176,39 @@
   EXPECT_EQ(s.at(s.cursor), 0);
 }
 
+TEST_F(SettingsEdits, EditsInAMiddleSectionLeaveItsNeighboursAlone) {
+  // Every section has a line for k, so an edit that left its section would find one to change.
+  add_three_sections();
+  settings_select(s, "B");
+  // A longer line and then a shorter one, so that C moves both ways.
+  EXPECT_EQ(settings_put_text(s, "k", "a longer value"), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"B", "k=a longer value\n"}, {"C", "k=C\n"}}));
+  EXPECT_EQ(settings_put_text(s, "k", ""), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"B", "k=\n"}, {"C", "k=C\n"}}));
+  // A new key goes to the end of B, not to the end of the text.
+  settings_add_int(s, "n", 5, 0);
+  EXPECT_EQ(settings_add_int(s, "n", 7, 0), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"B", "k=\nn= 5 7\n"}, {"C", "k=C\n"}}));
+  // Once B's k is gone, those of A and C are neither found nor deleted.
+  EXPECT_EQ(settings_delete_key(s, "k"), 1);
+  EXPECT_EQ(settings_delete_key(s, "k"), 0);
+  EXPECT_EQ(settings_find_key(s, "k"), 0);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"B", "n= 5 7\n"}, {"C", "k=C\n"}}));
+}
+
+TEST_F(SettingsEdits, AValueThatLooksLikeAHeaderIsNotASection) {
+  settings_add_section(s, "A");
+  settings_put_text(s, "k", "[x=B]");
+  // B does not exist yet, whatever A's value says, so it is appended after A's 15 + 8 bytes.
+  EXPECT_EQ(settings_add_section(s, "B"), 1);
+  EXPECT_EQ(s.current_section, 23);
+  EXPECT_EQ(settings_put_text(s, "n", "1"), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=[x=B]\n"}, {"B", "n=1\n"}}));
+  settings_select(s, "A");
+  EXPECT_EQ(settings_put_text(s, "k", "v"), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=v\n"}, {"B", "n=1\n"}}));
+}
+
 TEST_F(SettingsEdits, DeleteKeyAndDeleteSection) {
   settings_add_section(s, "A");
   settings_put_text(s, "x", "1");
@@ -144,13 +220,30 @@
   settings_select(s, "A");
   EXPECT_EQ(settings_delete_key(s, "x"), 1);
   EXPECT_EQ(settings_delete_key(s, "x"), 0);
-  EXPECT_EQ(body_of("A"), "y=2\n");
+  // B moved down by the deleted line and is otherwise as it was.
+  EXPECT_EQ(sections(), (Sections{{"A", "y=2\n"}, {"B", "z=3\n"}}));
   settings_delete_section(s);
   // B moved down into the place of the deleted section, so the unchanged position 0 now names B,
   // and z is found without a select.
   EXPECT_EQ(s.current_section, 0);
   EXPECT_EQ(text(), header("B", 15 + 4) + "z=3\n");
   EXPECT_EQ(settings_find_key(s, "z"), 1);
+}
+
+TEST_F(SettingsEdits, DeletingAMiddleSectionMakesTheNextOneCurrent) {
+  add_three_sections();
+  settings_select(s, "B");
+  // A has a header of 15 bytes and a line of 4.
+  EXPECT_EQ(s.current_section, 19);
+  settings_delete_section(s);
+  EXPECT_EQ(s.current_section, 19);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"C", "k=C\n"}}));
+  // The position now names C, so the next edit changes C's k without a select.
+  EXPECT_EQ(settings_put_text(s, "k", "new"), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=A\n"}, {"C", "k=new\n"}}));
+  // C is the last section; deleting it leaves A alone in the text.
+  settings_delete_section(s);
+  EXPECT_EQ(text(), header("A", 19) + "k=A\n");
 }
 
 TEST_F(SettingsEdits, AMissingSectionMakesLaterCallsDoNothing) {
@@ -174,6 +267,10 @@
   EXPECT_EQ(settings_add_section(s, "Missing"), 1);
   // "Missing" has 7 letters, so its empty section is 14 + 7 = 21 bytes long.
   EXPECT_EQ(text(), before + header("Missing", 21));
+  // The new section is current, so the edit that did nothing before works now. It makes a second k
+  // and leaves the one in A.
+  EXPECT_EQ(settings_put_text(s, "k", "w"), 1);
+  EXPECT_EQ(sections(), (Sections{{"A", "k=v\n"}, {"Missing", "k=w\n"}}));
 }
 
 TEST_F(SettingsEdits, NextSectionReportsTheFollowingNamesThenNothing) {
@@ -255,9 +352,11 @@
   EXPECT_EQ(settings_add_int(s, "k", 7, 0), 1);  // appended to k's line, not over its 5
   // The missing line feed was added after the new number, which keeps k's line apart from B's
   // header.
-  EXPECT_EQ(body_of("A"), "k= 5 7\n");
+  EXPECT_EQ(sections(), (Sections{{"A", "k= 5 7\n"}, {"B", ""}}));
   settings_select(s, "B");
   EXPECT_EQ(settings_put_text(s, "n", "1"), 1);
+  // A is as it was, and B's length takes in both the line break and the new line.
+  EXPECT_EQ(body_of("A"), "k= 5 7\n");
   // The key is found just because a line break was put between B's header and the new line.
   EXPECT_EQ(settings_find_key(s, "n"), 1);
   EXPECT_EQ(settings_read_int(s).value, 1u);
